The tests record the order in which a control's own stored properties are set, but not whether the properties common to all controls are set before them. A class's setter may rely on the control's place already being applied, so a test should pin that order for `Left`.

`TRecorder` keeps one list, `set`, and each setter made by `Recorded` appends its property's name to it. That shows how the class's own properties are ordered among themselves, such as `Zeta`, `Mid`, `Alpha`. It says nothing about when a property like `Left` is applied, because `Left` is not one of the recorded setters and leaves no entry. `ControlClass` documents its table as what every control has, then the class's own, in the order they are set, and the first half of that promise has no trace in the recorder.

I want the recorder to note its own `x()` each time one of its setters runs. The alternative is to give `TRecorder` a recording `Left` of its own, but that would test a replaced property instead of the common one. Checking `x()` after `BuildForm` is not enough either, since the final position is the same whichever property came first. Sampling the position inside the setter observes the order directly and leaves the contents of `set` as they are.

For a definition with `Alpha` 0, `Left` 12 and `Zeta` 0, the present recorder ends with `Zeta`, `Alpha`, and it would end the same way if `Left` were set last. With the positions noted as well, the expected list is 12, 12. If the class's own properties went first, it would be 0, 0, because a new child widget starts at x 0. If the reader followed the definition's keys, which `QJsonObject` keeps sorted, `Alpha` would see 0 and `Zeta` would see 12.

The test should therefore check both lists: the names prove that both setters ran in table order, and the positions prove that `Left` was there before either. This relies on the setter of `Left` moving the widget at once. That is very probably so, as `TControl` has no member that could hold a pending position.

@@ -26,12 +26,16 @@
     explicit TRecorder(QWidget* parent) : TGraphicControl(parent, clBtnFace, true) {}
 
     QStringList set;
+    // The control's x at the moment each of them was set.
+    QList<int> lefts;
 };
 
 ControlProperty Recorded(const char* name)
 {
     return {name, ControlProperty::Integer{[name](TControl& control, int) {
-                static_cast<TRecorder&>(control).set << QLatin1String(name);
+                auto& recorder = static_cast<TRecorder&>(control);
+                recorder.set << QLatin1String(name);
+                recorder.lefts << recorder.x();
             }}};
 }
 
@@ -53,6 +57,18 @@
     BuildForm(form, QStringLiteral("TTest"),
               Definition({Control("TRecorder", "Recorder1", {{"Alpha", 0}, {"Mid", 0}, {"Zeta", 0}})}), {});
     EXPECT_EQ(static_cast<TRecorder&>(Named(form, "Recorder1")).set, (QStringList{"Zeta", "Mid", "Alpha"}));
+}
+
+// A setter of the class's own finds the common properties in place: Left,
+// though its name sorts between Alpha and Zeta, is set before either.
+TEST(StoredProperties, CommonOnesAreSetBeforeTheClassesOwn)
+{
+    TForm form;
+    BuildForm(form, QStringLiteral("TTest"),
+              Definition({Control("TRecorder", "Recorder1", {{"Alpha", 0}, {"Left", 12}, {"Zeta", 0}})}), {});
+    const auto& recorder = static_cast<TRecorder&>(Named(form, "Recorder1"));
+    EXPECT_EQ(recorder.set, (QStringList{"Zeta", "Alpha"}));
+    EXPECT_EQ(recorder.lefts, (QList<int>{12, 12}));
 }
 
 // Color, then ParentColor: ParentColor says whether the label follows its
